The mirror argument used when making graphics from images, cutting a sheet into pieces or replacing a graphic's pixels knows only one direction. The value 1 exchanges left and right, and any other value is silently taken as no mirroring, so upside-down art needs a second image file. Let the value 2 turn the picture upside down and 3 do both at once, for the alpha image too. A mirrored sheet that its grid fills exactly must still hand out its pieces in the sheet's own order. The values 0 and 1 must keep their present results.

The mirror argument is an int, but the present code only compares it with 1. MirrorBoth takes no direction and calls MirrorGraphImage on the image and, if it has pixels, on the alpha image. A caller that passes 2 gets an unmirrored graphic and no sign that the value meant nothing. I want 2 to mean upside down and 3 to mean both directions, because those are the two flips that are missing beside the existing one.

The natural place for the meaning of the value is beside MirrorBoth. If each caller decoded the number itself, the five places that mirror pixels could drift apart, and the sheet cutter would need yet another decoding. So I give the values names in one enum, let MirrorBoth take the mirror value, and let it do nothing for a value that asks for nothing. The call sites then pass the value on without testing it first.

For the pixel work I do not want a row-swapping loop here. The image layer already declares RotateGraphImage180 next to MirrorGraphImage, and a half turn is exactly the two flips together, so the value 3 is one call. The value 2 is a half turn followed by a left-right mirror: the half turn exchanges both directions, and the mirror puts the columns back. This costs two passes over the pixels, which is acceptable for work done once while a graphic is made. It also leaves row pitch and pixel size to the code that already handles them.

The order of those two calls matters if the half turn fails. If the mirror ran regardless, a request for upside down would give a left-right mirrored picture, which is worse than an unchanged one. I therefore mirror only when RotateGraphImage180 does not return a negative value. I am inferring that it reports failure as a negative number, like the other functions here. How it treats block-compressed images still has to be checked, and the same question already applies to MirrorGraphImage.

A divided sheet needs more than flipped pixels. The present loop starts each row at width * (x_count - 1) when mirror is 1 and steps x by -width, so that handle 0 still shows the cell that was first in the sheet. The row position y always starts at 0 and grows by height. If only the pixels were turned upside down, handle 0 would show a cell from the sheet's last row, and every animation indexed by handle would play the wrong frames.

Take a 64 by 64 sheet cut into 2 by 2 cells of 32 by 32, with mirror 2. Today the pixels stay as they are and the four handles start at (0, 0), (32, 0), (0, 32) and (32, 32). With the new lines the sheet is turned upside down and the handles start at (0, 32), (32, 32), (0, 0) and (32, 0). Handle 0 is therefore still the sheet's top-left cell, now upside down. With mirror 3 the starts are (32, 32), (0, 32), (32, 0) and (0, 0).

I compute each start from its row or column index instead of keeping two running offsets that may each count down. One small function gives cell_size times either the index or cell_count - 1 minus the index, and rows and columns both use it. For mirror 1 with 3 columns of 32 it yields 64, 32 and 0, the same sequence as the present stepping. For mirror 0 it yields 0, 32 and 64. A count smaller than the grid still stops both loops through made < count.

The mirrored start comes from the grid and not from the sheet's real height. If a sheet has spare pixels below its last row, the upside-down cells are displaced by that amount, just as spare pixels on the right already displace mirrored columns. Measuring rows from the image edge while columns are measured from the grid would make mirror 3 behave differently in its two directions. Changing the columns would alter what mirror 1 returns today. I keep one rule for both and promise the piece order only for a sheet that the grid fills exactly.

MakeGraphFromGraphImage and ReplaceGraphPixels take two flags, and today they mirror only when both are 1. I keep mirror_b as the switch that must be 1 and let mirror_a carry the direction. The pair (1, 1) still mirrors left to right, and (2, 1) now turns the picture upside down. The model texture code calls ReplaceGraphPixels with mirror_a 0 and mirror_b 1. That pair does nothing today and still does nothing, because the direction it passes is 0.

I considered accepting a direction in either flag, but that would break the divided path. CreateDivGraphFromGraphImage hands its mirror value on as mirror_a with mirror_b 0, precisely so that the already mirrored pixels are not mirrored again. With mirror_b as a strict switch, the values 2 and 3 are safe there too, and the pixels are flipped once.

Both functions restore the caller's pixels by mirroring a second time after the transfer. That remains correct for the new directions, since turning a picture upside down twice, or by a half turn twice, gives the picture back. I keep the call after the transfer in MakeGraphFromGraphImage where it is, so it also runs when the transfer failed and the graph was released. ReplaceGraphPixels still checks the size of the alpha image before anything is flipped, and none of the flips changes width or height.

The file and memory routes need little. MakeGraphFromImageFile, MakeDivGraphsFromImageFile and ReplaceGraphPixelsFromMemory flip freshly loaded images, then pass them on with both flags 0 or, for the sheet, with the value that sets the cell order. Passing the whole value through MirrorBoth is enough there. Two comments become false, the one saying that the divided cutter only walks columns from right to left and the one saying that both flags must be 1, so I reword them.

The visible risk is a caller that passes 2 or 3 today and relies on getting no mirroring. The calls I know of pass 0 or 1 for these arguments, so I accept that, and the request asks for this difference. Other numbers, such as 4 or -1, still leave the picture alone, because the default case does nothing and neither the row nor the column test accepts them.

A test should use a small image whose four corners have different colours, since a symmetric picture cannot tell a half turn from a single flip. It should make a graphic with (2, 1) and with (3, 1), compare the drawn corners, and confirm that the caller's pixels are unchanged afterwards. For the sheet, a grid with at least 2 rows and 2 columns should show that handle 0 starts at the last row for 2, and at the last row and last column for 3. The existing mirrored case with 4 columns and 1 row should keep passing as it stands, because its starts are computed to the same values.

@@ -24,10 +24,50 @@
   return LoadGraphImageWithAlpha(path, nullptr, 0, 0, nullptr, 0, ALPHA_IMAGE_FROM_FILE_NAME, image, alpha_image, 0);
 }
 
+// What a mirror argument asks for; any other value leaves the picture as it is. Each direction
+// undoes itself when it is applied a second time.
+enum MirrorOption {
+  MIRROR_NONE = 0,
+  MIRROR_HORIZONTAL = 1,  // left and right exchanged
+  MIRROR_VERTICAL = 2,    // top and bottom exchanged: upside down
+  MIRROR_HALF_TURN = 3,   // both exchanged
+};
+
+bool MirrorsColumns(int mirror) { return mirror == MIRROR_HORIZONTAL || mirror == MIRROR_HALF_TURN; }
+bool MirrorsRows(int mirror) { return mirror == MIRROR_VERTICAL || mirror == MIRROR_HALF_TURN; }
+
+// For the functions with two flags: mirror_a gives the direction, and only mirror_b 1 switches it
+// on.
+int MirrorFromFlags(int mirror_a, int mirror_b) { return mirror_b == 1 ? mirror_a : MIRROR_NONE; }
+
+void MirrorOneImage(GraphImage* image, int mirror) {
+  switch (mirror) {
+    case MIRROR_HORIZONTAL:
+      MirrorGraphImage(image);
+      break;
+    case MIRROR_VERTICAL:
+      // The half turn exchanges the columns too, and the mirror puts them back. Without the half
+      // turn the mirror alone would give the wrong direction, so it is left out then.
+      if (RotateGraphImage180(image) >= 0) MirrorGraphImage(image);
+      break;
+    case MIRROR_HALF_TURN:
+      RotateGraphImage180(image);
+      break;
+    default:
+      break;
+  }
+}
+
 // The alpha image is skipped when it is null or has no pixels, so the caller may pass either.
-void MirrorBoth(GraphImage* image, GraphImage* alpha_image) {
-  MirrorGraphImage(image);
-  if (alpha_image != nullptr && alpha_image->pixels != nullptr) MirrorGraphImage(alpha_image);
+void MirrorBoth(GraphImage* image, GraphImage* alpha_image, int mirror) {
+  MirrorOneImage(image, mirror);
+  if (alpha_image != nullptr && alpha_image->pixels != nullptr) MirrorOneImage(alpha_image, mirror);
+}
+
+// Where a row or column of a divided sheet starts. In a mirrored sheet the first cell lies last:
+// with 3 cells of 32, the starts are 64, 32, then 0.
+int CellStart(int cell, int cell_count, int cell_size, bool mirrored) {
+  return cell_size * (mirrored ? cell_count - 1 - cell : cell);
 }
 
 int SameSize(const GraphImage* image, const GraphRecord* record) {
@@ -55,7 +95,8 @@
   if (loaded >= 0) {
     // The alpha image is used only when the loader reported one (result 0).
     GraphImage* alpha = loaded == 0 ? &alpha_image : nullptr;
-    if (mirror == 1) MirrorBoth(&image, alpha);
+    // The loaded pixels are ours, so they are mirrored once here and both flags below are 0.
+    MirrorBoth(&image, alpha, mirror);
     int graph = MakeGraphFromGraphImage(&image, alpha, transparent, 0, 0);
     // The source file is recorded only for a graphic that was made; both images are freed whether
     // or not it was.
@@ -92,9 +133,9 @@
     return -1;
   }
   GraphImage* alpha = loaded == 0 ? &alpha_image : nullptr;
-  // The pixels are mirrored here; CreateDivGraphFromGraphImage then uses the same flag only to
-  // walk the columns from right to left.
-  if (mirror == 1) MirrorBoth(&image, alpha);
+  // The pixels are mirrored here; CreateDivGraphFromGraphImage then uses the same value only to
+  // choose the order of the cells: columns from right to left, rows from bottom to top, or both.
+  MirrorBoth(&image, alpha, mirror);
   int result = CreateDivGraphFromGraphImage(&image, alpha, count, x_count, y_count, width, height, handles,
                                             transparent, mirror, 0);
   if (result == 0) {
@@ -114,12 +155,15 @@
   // pixels from this whole graphic.
   int whole = MakeGraphFromGraphImage(image, alpha_image, transparent, mirror, 0);
   if (whole < 0) return -1;
+  // The image comes in already mirrored. Walking the mirrored direction backwards gives each
+  // handle the same cell of the sheet as without mirroring.
+  bool mirror_columns = MirrorsColumns(mirror);
+  bool mirror_rows = MirrorsRows(mirror);
   int made = 0;
-  for (int row = 0, y = 0; row < y_count && made < count; ++row, y += height) {
-    // When mirroring, a row starts at its last column: with 3 columns of 32, x goes 64, 32, then
-    // 0.
-    int x = mirror == 1 ? width * (x_count - 1) : 0;
+  for (int row = 0; row < y_count && made < count; ++row) {
+    int y = CellStart(row, y_count, height, mirror_rows);
     for (int column = 0; column < x_count && made < count; ++column) {
+      int x = CellStart(column, x_count, width, mirror_columns);
       int piece = CreateSubGraph(x, y, width, height, whole);
       if (piece < 0) {
         WriteLogText("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
@@ -130,7 +174,6 @@
         return -1;
       }
       handles[made++] = piece;
-      x += mirror == 1 ? -width : width;
     }
   }
   // The pieces share the whole graphic's store through its reference count, so releasing the whole
@@ -145,18 +188,18 @@
   // allocated.
   UpdateColorLayoutSpareMask(&image->layout);
   if (alpha_image != nullptr) UpdateColorLayoutSpareMask(&alpha_image->layout);
-  // Mirroring needs both flags to be 1; the divided path passes mirror_b 0, so it never mirrors
-  // here.
-  bool mirror = mirror_a == 1 && mirror_b == 1;
-  if (mirror) MirrorBoth(image, alpha_image);
+  // Mirroring needs a direction in mirror_a and mirror_b 1; the divided path passes mirror_b 0, so
+  // it never mirrors here.
+  int mirror = MirrorFromFlags(mirror_a, mirror_b);
+  MirrorBoth(image, alpha_image, mirror);
   int graph = AllocGraphForGraphImage(image, alpha_image, 0);
   if (graph >= 0 && TransferGraphImageToGraph(nullptr, image, alpha_image, 0, 0, graph, 0) != 0) {
     // A graphic whose pixels never arrived would draw garbage: give the handle back.
     ReleaseGraph(graph, 0);
     graph = -1;
   }
-  // The second mirror turns the caller's pixels back after the transfer.
-  if (mirror) MirrorBoth(image, alpha_image);
+  // The second mirror, in the same direction, turns the caller's pixels back after the transfer.
+  MirrorBoth(image, alpha_image, mirror);
   return graph;
 }
 
@@ -168,10 +211,11 @@
   // The image, and any alpha image, must match the graphic's size exactly, or nothing is written.
   if (record == nullptr || !SameSize(image, record)) return -1;
   if (alpha_image != nullptr && !SameSize(alpha_image, record)) return -1;
-  bool mirror = mirror_a == 1 && mirror_b == 1;
-  if (mirror) MirrorBoth(image, alpha_image);
+  // The flags work as in MakeGraphFromGraphImage, and the caller's pixels are turned back here too.
+  int mirror = MirrorFromFlags(mirror_a, mirror_b);
+  MirrorBoth(image, alpha_image, mirror);
   TransferGraphImageToGraph(nullptr, image, alpha_image, 0, 0, graph, 0);
-  if (mirror) MirrorBoth(image, alpha_image);
+  MirrorBoth(image, alpha_image, mirror);
   return 0;
 }
 
@@ -185,7 +229,7 @@
                                        &alpha_image, 0);
   if (loaded < 0) return -1;
   GraphImage* alpha = loaded == 0 ? &alpha_image : nullptr;
-  if (mirror == 1) MirrorBoth(&image, alpha);
+  MirrorBoth(&image, alpha, mirror);
   // The pixels were already mirrored above, so both mirror flags are passed as 0.
   int result = ReplaceGraphPixels(&image, alpha, graph, 0, 0, 0);
   FreeGraphImage(&image);
